In the New Document Format window the keyboard cannot finish the job. OK is set up as the default button, yet pressing Enter on a line-end or encoding choice does not confirm it, and Escape does not dismiss the window.

Enter, on the main keys or the keypad, should act as OK when a choice has the focus, and Escape should act as Cancel. Enter on a focused Cancel button must cancel, not store the format. An Enter key still held down from opening the window must not confirm by itself. Mouse use stays as it is.

The constructor calls `ok->setDefault(true)`, which states the intent that Enter confirms the window. That call only has this effect inside a `QDialog`, because `QDialog` is the class that takes an unhandled Enter and clicks its default button. `FrmNewFormat` derives from `QWidget`, so no code looks for the default button. The flag still helps when OK itself has the focus, since `QPushButton` clicks itself on Enter if it is a default button. From any radio button, the key has no route to OK.

Escape has the same cause. `QDialog` turns the cancel key into a rejection, and a plain `QWidget` does not. The Cancel button is connected only through its `clicked` signal to `QWidget::close`, so nothing in this wiring reacts to the key.

A concrete case shows the gap. Suppose the store holds CR LF and Latin-1, and the user moves to `m_lf` and then `m_utf8` with the keyboard and presses Enter while `m_utf8` has the focus. Today `apply()` does not run, the store still holds CR LF and Latin-1, and the window stays open. With the keys handled, the same Enter clicks OK, `apply()` passes on LF and UTF-8, and `close()` follows. If the user presses Escape instead, Cancel is clicked, the window closes, and the store keeps CR LF and Latin-1.

Deriving from `QDialog` would be the obvious cure, but the base class is declared in the header, and changing it would also bring in the rest of the dialog behaviour, such as results and rejection. Overriding `keyPressEvent` needs a declaration in the header as well. I want to keep the class as other code knows it, so the handling belongs in a small helper private to this source file.

Two `QShortcut` objects would be shorter, but they have the wrong precedence. A shortcut is matched before the focused widget receives its key press, so an Enter shortcut tied to OK would also fire while Cancel has the focus. The user would then store a format by pressing Enter on the button that promises not to. A shortcut can also become ambiguous with one of the main frame on the same key, because Qt keeps the parent window's shortcuts working while a tool window is active.

An event filter avoids both problems. I call it `ButtonKeys`; it holds the two buttons and is owned by the window. Installed on the window, it sees the keys that the focused child has ignored, because Qt passes an ignored key event up the parent chain. It answers by calling `click()` on the matching button, so the keyboard runs the same connected code as the mouse and there is no second path that could drift from it.

The window alone is not quite enough. Some platform themes let Enter press the focused button just as Space does, and there a radio button would consume the key before it reached the window. I therefore install the same filter on the five radio buttons too, so it sees Enter before they do. Space and the arrow keys are not matched by the filter, so they go on to the radio buttons for picking a choice.

The Cancel button needs one setting of its own. Outside a `QDialog`, a `QPushButton` is not auto-default, so a focused Cancel may ignore Enter. The key would then travel up to the window, where the new filter would click OK. Calling `setAutoDefault(true)` on Cancel makes it take Enter itself, and the filter on the window does not see that key press. Some styles may reserve a slightly wider margin for an auto-default button, which I accept.

Qt sends a `ShortcutOverride` event before it looks for shortcuts, and the filter accepts that event for the keys it handles. Whether the main frame really has an Escape or Enter shortcut would have to be checked elsewhere, but accepting the override means that the answer does not matter here. Only the `KeyPress` event that follows performs the click, so one key stroke cannot click twice.

Auto-repeat deserves care. The window is opened from a menu item, probably often with Enter, and a key held a little too long sends repeated presses to the new window. Without a check, the first repeat would click OK before the user had seen the choices. The filter therefore consumes repeated presses without clicking. The match for Enter also requires that no modifier is held, apart from the keypad flag, which Qt sets for the keypad's own Enter. Ctrl+Enter thus remains unhandled by the filter.

Lifetime is safe. The click on either button leads to `close()`, and the window then deletes itself. Since that deletion is deferred to the event loop, the filter and both buttons are still valid when `click()` returns. The filter touches no member after that call and only returns true, which stops further delivery of the event.

A test should show the window, pick LF and UTF-8, send Return to a radio button, and expect `documents::NewDocumentFormat()` to give that pair. It should repeat this with the keypad's Enter. It should then check that Escape after a different pick leaves the store unchanged and closes the window, and that Return sent to `cmdCancel` does the same. A last case should send a `KeyPress` marked as auto-repeat and expect the window to stay open with the store untouched.

@@ -4,7 +4,8 @@
  * first use under the main frame. On every call it refills the window from
  * documents::NewDocumentFormat, so choices left unconfirmed are dropped. chosen reads the buttons
  * back into a TextFormat and choose sets them from one. OK passes chosen through apply to the
- * store; both buttons then close the window, which deletes itself.
+ * store; both buttons then close the window, which deletes itself. Enter on a choice presses OK
+ * and Escape presses Cancel; the window is no QDialog, so an event filter sees to these keys.
  */
 #include "editor/frmnewformat.h"
 
@@ -13,12 +14,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Becomes null by itself once the window closes and deletes itself (WA_DeleteOnClose), so the next
@@ -34,6 +39,54 @@
     layout->addWidget(b);
     return b;
 }
+
+// Presses OK on Enter and Cancel on Escape. QDialog does this for its buttons, a plain QWidget does
+// not. Works by clicking the buttons, so the keys do exactly what the mouse does.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QPushButton *ok, QPushButton *cancel, QObject *parent)
+        : QObject(parent), m_ok(ok), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the main frame's shortcuts off the key, which then
+        // arrives here as a KeyPress.
+        key->accept();
+        // Enter may still be held down from opening the window; its repeats must not confirm.
+        if (press && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key is none of ours.
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Cancel))
+            return m_cancel;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        // The keypad's Enter always carries the keypad flag; any real modifier makes another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers ? m_ok : nullptr;
+    }
+
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -91,9 +144,12 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
+    // Outside a QDialog this covers Enter only while OK has the focus; ButtonKeys does the rest.
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Takes Enter itself while it has the focus, so the key does not travel on and press OK.
+    cancel->setAutoDefault(true);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(lineEnds);
@@ -115,6 +171,13 @@
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The window gets the keys its children ignore. The radio buttons are watched as well, because
+    // some platform themes let Enter press the focused button, which would use the key up.
+    auto *keys = new ButtonKeys(ok, cancel, this);
+    for (QObject *source :
+         std::initializer_list<QObject *>{this, m_crlf, m_lf, m_latin1, m_utf8, m_utf8Bom})
+        source->installEventFilter(keys);
 }
 
 TextFormat FrmNewFormat::chosen() const
